A timer that is still running its job can give a realtime elapse that has already gone by, usually the very one that started the job. The planner counts such a timer as if that run were still ahead. It then wins over timers with a real run to come, and the PC is asked to wake up for a job that has already begun. A running timer whose elapse is spent should be treated like one that gives no elapse: still running, next run not known. This should also hold when the clock was set back during the job. Waiting timers must be judged as they are today.

The weak spot is the still_running test in judge. It returns TimerVerdict::still_running only when sub_state is "running" and next_realtime is not set, and is_set rejects just two values, 0 and UINT64_MAX. Any other number passes as a next elapse, including one that lies before the current time. The comment above the test assumes that a timer has no next elapse while its job runs, so a stale value is a case that the code does not expect. judge does not receive now either, so it has no means of noticing.

Once such a timer is past that test, nothing else stops it. planned_elapse returns next_realtime for a running timer, because its calendar branch requires "waiting". The value is set, so judge returns one of the two counted verdicts. In choose_plan the earliest due wins, and a moment in the past is earlier than any moment in the future. The stale timer therefore takes plan.winner from every timer with a real run ahead.

A concrete case: now is 1000000, and EARLY is 0. The first timer is running with next_realtime at 999940000000 µs, and the second is waiting with its elapse at second 1007200. Today the first one wins with due 999940. That is less than minimum_lead ahead, so the plan is wake_late with requested 1000900, which is now plus 900. The PC would be woken for a job that began a minute ago. Under the new rule the first timer is still_running, its index goes into plan.running, and the second wins with due 1007200 and a plain wake for that second.

If the running timer is the only one, today's result is the same wake_late at 1000900. With the new verdict there is no winner and running is not empty, which is the situation that Plan::unknown exists for: nothing is sent, because the next run is not known. That is the right answer here too. The number that systemd still gives says nothing about the run after this one.

The comparison with now does not cover a clock that was set back while the job ran. Suppose the elapse is at second 999940, last_trigger is a fraction of a second later, and the clock now reads 996400. The elapse looks 3540 seconds ahead, so today the timer counts and gets a plain wake for 999940. TimerUnit already carries last_trigger, and an elapse that is not after the last trigger is one the timer has already had. I check both. The trigger alone would not be enough, because 0 there means never, and the query might pair an old trigger with the elapse. is_set guards that 0.

I compare with now in whole seconds, because now itself is in seconds. An elapse within the current second therefore counts as spent, even if it is a fraction of a second ahead. For a timer whose job is running at that moment this is harmless: no wake-up could be arranged for that instant, and the run after it is the one that matters. The conversion from µs is the same division that choose_plan uses for due, so I put it in one small helper and use it in both places. The value of due for a counted timer does not change.

I considered making planned_elapse return no time for a spent elapse. It is declared in plan.h with only the timer as its parameter, and wakeplan.cpp calls it that way, so it cannot learn now without a change to the header. It also states what a timer gives, while the decision whether that counts belongs in judge. I leave its result alone and note in a comment that the value may be spent while the job runs.

I also considered dropping every passed elapse, whatever the sub_state. That would be wrong for a waiting timer. Its job has not started, so an elapse just behind now means a run that is about to happen or was missed, and waking as soon as the board allows is a sensible answer to that. The new test therefore applies only when sub_state is "running". A running timer that gives an elapse after both now and its last trigger still counts as before.

For callers, the visible difference is confined to these running timers. wakeplan.cpp and watch.cpp both pass verdicts to counts, so such a timer no longer adds to the counted ones. No signature in plan.h changes, and the header's description of still_running, that the next elapse comes after the job, already fits.

Tests should pin down the two-timer case, the lone running timer giving Plan::unknown, and the clock set back with last_trigger at or after the elapse. They should also check the limits: an elapse in the same second as now is spent, while a running timer with an elapse one second later and an older trigger still counts. A waiting timer with a passed elapse should keep its counted verdict.

@@ -14,7 +14,30 @@
 namespace
 {
 
-TimerVerdict judge(const TimerUnit& timer, const WakePlanSettings& settings)
+// An elapse in µs as seconds since the epoch, rounded down.
+std::int64_t to_seconds(std::uint64_t elapse)
+{
+    return static_cast<std::int64_t>(elapse / 1000000);
+}
+
+// Whether the timer has had this elapse already: it is not after now, or
+// not after the last trigger.  The trigger tells it when the clock was set
+// back while the job ran, and the elapse seems to lie ahead again.
+bool is_spent(std::uint64_t elapse, const TimerUnit& timer, std::int64_t now)
+{
+    if (to_seconds(elapse) <= now)
+        return true;
+    return is_set(timer.last_trigger) && elapse <= timer.last_trigger;
+}
+
+// Whether a timer running its job gives the elapse that comes after it,
+// not none and not the one that started the job.
+bool gives_next_run(const TimerUnit& timer, std::int64_t now)
+{
+    return is_set(timer.next_realtime) && !is_spent(timer.next_realtime, timer, now);
+}
+
+TimerVerdict judge(const TimerUnit& timer, std::int64_t now, const WakePlanSettings& settings)
 {
     bool by_name = name_matches(settings.timers, timer.name);
     if (!by_name && !(timer.wake_system && settings.wake_system_timers))
@@ -24,10 +47,12 @@
     if (timer.active_state != "active" ||
         (timer.sub_state != "waiting" && timer.sub_state != "running"))
         return TimerVerdict::not_active;
-    // While its job runs a timer has no next elapse, and its calendar
-    // entries hold the one just passed: systemd sets the next once the
-    // job's service has stopped.
-    if (timer.sub_state == "running" && !is_set(timer.next_realtime))
+    // While its job runs a timer has no next elapse, or still gives the
+    // one just passed, as its calendar entries do: systemd sets the next
+    // once the job's service has stopped.  A passed elapse must not count:
+    // it would come before every job that is still ahead.  A waiting timer
+    // is another matter: its job has not started yet.
+    if (timer.sub_state == "running" && !gives_next_run(timer, now))
         return TimerVerdict::still_running;
     // The monotonic clock starts again at the next boot: a job due on it
     // would not run at the time it gives now.
@@ -45,6 +70,8 @@
     if (timer.random_delay != 0 && !timer.fixed_random_delay && timer.sub_state == "waiting" &&
         is_set(timer.calendar_next))
         return {timer.calendar_next, true};
+    // This one may be passed as well while the job runs; judge() sees to
+    // it, as it takes the time now to tell.
     return {timer.next_realtime, false};
 }
 
@@ -75,13 +102,13 @@
     Plan plan;
     plan.verdicts.reserve(timers.size());
     for (std::size_t i = 0; i < timers.size(); ++i) {
-        TimerVerdict verdict = judge(timers[i], settings);
+        TimerVerdict verdict = judge(timers[i], now, settings);
         plan.verdicts.push_back(verdict);
         if (verdict == TimerVerdict::still_running)
             plan.running.push_back(static_cast<int>(i));
         if (!counts(verdict))
             continue;
-        auto due = static_cast<std::int64_t>(planned_elapse(timers[i]).realtime / 1000000);
+        std::int64_t due = to_seconds(planned_elapse(timers[i]).realtime);
         if (plan.winner < 0 || due < plan.due ||
             (due == plan.due &&
              timers[i].name < timers[static_cast<std::size_t>(plan.winner)].name)) {
